ReadLines on the fake platform garbles files whose lines are in different encodings. If one line is in the code page and another is in UTF-8, the UTF-8 line comes back as wrong characters, so a test cannot check it. Outside files that are UTF-8 as a whole, a line that is valid UTF-8 should read as UTF-8 and any other line in the code page.

ReadLines passes all the bytes of the file to DecodeFile and splits the resulting text at CR LF. DecodeFile makes one choice for the whole file: a UTF-8 byte-order mark or valid UTF-8 reads as UTF-8, and anything else reads as the code page. The program also knows files whose lines are each in the code page or in UTF-8, because CodePage has TryEncodeLine and LineDecoder for them. In such a file a single code page line makes the whole content invalid as UTF-8, and every UTF-8 line with it is then converted from the wrong encoding.

Take a file with the bytes B6 69, CR LF, C3 A9, CR LF. B6 cannot start a UTF-8 sequence, so today everything goes through the code page. The first line is 進, which is right, but C3 A9 is treated as code page bytes and does not come back as é. With the decision made for each line, the result is 進 and é. A file that holds only C3 A9 and CR LF is valid UTF-8 as a whole and gives é both before and after.

I want to keep DecodeFile for content that has the byte-order mark or is valid UTF-8 throughout. It handles the mark for the file as a whole, and those callers keep exactly the result they have. Only the remaining content is cut at CR LF as bytes and given to one LineDecoder, which applies the rule per line. Cutting before decoding is safe because neither CR nor LF can be the second byte of a code page character. Calling DecodeFile on each piece would come close, but it would also look for a byte-order mark in every line, while LineDecoder is meant for this kind of file.

The cutting has to produce the same pieces as QString::split, because ReadLines then drops a last empty piece. Content that ends with CR LF must therefore still give a final empty piece, a blank line in the middle must stay, and a last line without CR LF must be kept. Empty bytes give one empty piece, so a file without content still has no lines. One result does change for files purely in the code page: a line whose bytes also happen to be valid UTF-8 now reads as UTF-8. TryEncodeLine refuses to write such a line in the code page, so files written line by line avoid the ambiguity. A log encoded as a whole could probably still contain one, but it would need an unusual choice of characters.

A test should write the mixed file above and expect both lines, with the two encodings in either order. It should also pin a file purely in the code page, one with a byte-order mark, a blank line between two others, and a last line without CR LF. The tests that compare ReadLines with log, settings and song list content should pass as they are, since their expected texts are already the properly decoded ones.

@@ -76,6 +76,30 @@
     return home;
 }
 
+// The pieces of a file between its CR LFs, decoded; the last one is empty when the file ends
+// with CR LF.
+QStringList DecodeLines(const CodePage& codePage, const QByteArray& bytes)
+{
+    // A file that is UTF-8 as a whole, with or without a byte-order mark, is decoded at once.
+    if (bytes.startsWith("\xEF\xBB\xBF") || CodePage::IsValidUtf8(bytes))
+        return codePage.DecodeFile(bytes).split("\r\n");
+
+    // Otherwise each line may be in the code page or in UTF-8. The bytes are cut before they are
+    // decoded, which is safe because CR and LF are never part of a two-byte character.
+    CodePage::LineDecoder decoder(codePage);
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        lines.append(decoder.Decode(bytes.constData() + start, end - start));
+        start = end + 2;
+    }
+    lines.append(decoder.Decode(bytes.constData() + start, bytes.size() - start));
+    return lines;
+}
+
 } // namespace
 
 // The members are built in declaration order, so dir exists before home is made from it, and
@@ -123,8 +147,7 @@
 
 QStringList FakePlatform::ReadLines(const QString& dosPath) const
 {
-    QString text = platform.codePage.DecodeFile(ReadBytes(dosPath));
-    QStringList lines = text.split("\r\n");
+    QStringList lines = DecodeLines(platform.codePage, ReadBytes(dosPath));
     // Text that ends with CR LF splits into a last empty piece, which is dropped. An empty text
     // splits into one empty piece, so it also gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
